When a rendered frame looks wrong or crashes inside a host, there is no way to tell whether the vector code, the threading or the fast path is to blame without building another module. Someone diagnosing a fault should be able to choose these from the environment. HAIR_RENDER_PATH=reference should select the renderer's plain path. HAIR_RENDER_SIMD should accept portable, avx2 or avx512 as the widest vectors allowed. HAIR_RENDER_THREADS should cap the threads of a frame, never raising what the host offers. Unset or unrecognised values must leave rendering exactly as it is today.

Bind builds the RenderServices record that the renderer works from. It takes the math from the host, the scratch allocator from the system and the thread count from the job's suites. Whatever the host answers, clamped to the range 1 to 64, goes straight into services.threads. Nothing between that answer and the final return of the record lets a person outside the program have a say.

The renderer already has the switches that I want. RenderServices carries referencePath, which selects the plain single-threaded definition of every stage, and simdLevel, which bounds the vectors of the fast path. Bind returns both at their defaults, false and SimdLevel::kAvx512. They are therefore reachable from a test that fills the record itself, but not from a render started by a real host. The missing piece is only the way from the user to those fields.

This matters because the three choices split a fault cleanly. If a wrong pixel disappears on the reference path, the fast path is the suspect. If it disappears at portable, the vector code is, and if it disappears with one thread, the division of work is. The renderer documents that pixels never depend on the thread count or the vector level, so a difference between two runs is itself the finding. Today each of these questions needs a module built for the purpose, which is awkward when the fault shows only on one machine.

I considered exposing the choices as effect parameters. That is the wrong place, because the parameter table is what hosts and saved projects hold, and a diagnostic switch should not be stored with someone's work. Asking the host through a suite would be no better, since a compositing host that we do not control would never offer it. Environment variables need no cooperation from the host and leave no trace in a project.

The thread count needs the most care. The host's answer is a statement of what one frame may use, and a host that renders several frames at once on its own threads answers with one for good reason. The variable must therefore only lower the number. LimitThreads takes the offered count and returns the smaller of the two. I also keep the call to RenderThreads unconditional, because RenderThreadsSuite2 gives its answer only after that call, and the code just below depends on it for mathAnyThread and the lent workers.

With a host that offers 8 threads and HAIR_RENDER_THREADS set to 2, the present lines put 8 into services.threads, while the new ones put 2 there. With the same variable set to 4 and a host that offers 1, both give 1. With the variable unset, the text is empty, std::from_chars finds no number, and the offered 8 passes through unchanged.

Parsing is deliberately strict. The whole text has to be a decimal number of at least 1 that fits in an int32_t. Zero, -2, 4x and a number too large for the type all fall back to the host's offer. I prefer that to guessing: reading 4x as 4 would hide a typing mistake, and a cap of zero would hand the renderer a thread count that has no meaning. The cost is that a mistyped value does nothing and says nothing, so the comment at the top of the file states that rule.

For the vectors, I map three short names to the three levels in a small table and compare them exactly. With HAIR_RENDER_SIMD=portable, services.simdLevel becomes SimdLevel::kPortable, where today it is kAvx512. With AVX2 in capitals, no entry matches, and the level that the record already carries stays. I do not check the processor here, because RenderServices documents that a level the processor lacks is lowered to the highest it has. Asking for avx512 on an older machine is therefore harmless. I also avoid SimdLevelName for the comparison, since its texts are meant for display and a change to them should not alter what users may type.

AllowedSimdLevel receives the record's current level and returns it when nothing matches, instead of naming kAvx512 itself. That way the renderer's default stays decided in one place, and a later change to it needs no matching change here. The reference path is simpler: the field becomes true for the exact word reference and false otherwise, and false is what the record holds today.

I read the variables at every Bind instead of once per process. Three lookups are negligible beside rendering a frame, and a test can then set a variable, bind, and clear it again without leaving state behind. Concurrent lookups from several frames are safe as long as nobody changes the environment meanwhile. A host that does change it during a render would create a race, but a diagnostic variable is normally set before the host starts. I accept that limit.

When the cap brings a frame down to one thread, Bind may still bind the host's lent workers. I leave that alone, because a thread count of 1 is documented to keep all work on the calling thread, and a host that offers 1 together with version 2 of the suite produces that same combination already. The choices are also independent of each other: asking for the reference path does not rewrite the vector level or the thread count in the record, which keeps each field easy to check by itself.

Tests should pin down the record that Bind returns. With no variables set, the thread count equals the host's offer, referencePath is false and simdLevel is kAvx512, which also protects the existing thread count checks. Beyond that I want a cap below the offer, a cap above it, a few malformed numbers, each of the three vector names, one unknown name, and the reference word. A test that sets a variable must clear it afterwards, because the tests of one process share the environment.

@@ -4,10 +4,22 @@
  * HostRenderServices supplies function pointers that lead back to the host. The check has to come
  * first, because Bind and the service methods use the callbacks without testing them again. Images
  * pass to the renderer as views that share the host's pixel memory.
+ *
+ * Three environment variables choose how a frame is rendered, to narrow down a fault inside a host
+ * without building another module. They are read at every render, and the pixels are not meant to
+ * depend on them. A value that is not understood counts as unset.
+ *   HAIR_RENDER_PATH=reference             the plain definition of every stage
+ *   HAIR_RENDER_SIMD=portable|avx2|avx512  the widest vectors the fast path may use
+ *   HAIR_RENDER_THREADS=N                  at most N threads a frame, N being 1 or more
  */
 #include "render_binding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "param_fields.h"
 #include "params/param_values.h"
@@ -45,6 +57,52 @@
 
 HostRenderServices* Self(void* context) { return static_cast<HostRenderServices*>(context); }
 
+constexpr const char* kRenderPathVariable = "HAIR_RENDER_PATH";
+constexpr const char* kRenderSimdVariable = "HAIR_RENDER_SIMD";
+constexpr const char* kRenderThreadsVariable = "HAIR_RENDER_THREADS";
+
+// What kRenderSimdVariable may say. The names are for users to type, so they are kept apart from
+// SimdLevelName, whose texts are for display.
+struct SimdChoice {
+    std::string_view name;
+    SimdLevel level;
+};
+constexpr SimdChoice kSimdChoices[] = {
+    {"portable", SimdLevel::kPortable},
+    {"avx2", SimdLevel::kAvx2},
+    {"avx512", SimdLevel::kAvx512},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+bool ReferencePathAsked() { return EnvironmentText(kRenderPathVariable) == "reference"; }
+
+// The level the environment names, else `standard`. A level the processor lacks needs no test
+// here, since the renderer lowers it.
+SimdLevel AllowedSimdLevel(SimdLevel standard) {
+    const std::string_view asked = EnvironmentText(kRenderSimdVariable);
+    for (const SimdChoice& choice : kSimdChoices) {
+        if (choice.name == asked) return choice.level;
+    }
+    return standard;
+}
+
+// The host's offer, lowered to the environment's limit when there is one. A limit above the offer
+// changes nothing: the host alone knows how many threads it can spare.
+int32_t LimitThreads(int32_t offered) {
+    const std::string_view text = EnvironmentText(kRenderThreadsVariable);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "4x" is no limit, and neither is 0.
+    if (error != std::errc{} || stop != end || limit < 1) return offered;
+    return std::min(offered, limit);
+}
+
 }  // namespace
 
 ImageWorld ToImageWorld(const HostWorld& world) {
@@ -62,7 +120,7 @@
 
 // Needs in.utils to be present, which FillRenderJob has checked. The lambdas capture nothing, so
 // they convert to plain function pointers; the object reaches them only through the context
-// argument.
+// argument. The environment may lower the thread count and choose the path and the vectors.
 RenderServices HostRenderServices::Bind() {
     RenderServices services;
     services.context = this;
@@ -81,8 +139,9 @@
     const HostAnsiCallbacks& ansi = job_.in.utils->ansi;
     services.math = RenderMath{ansi.sin, ansi.cos, ansi.sqrt, ansi.pow};
     services.scratch = SystemScratchAllocator();
-    // The render's first host call: one thread unless one of our own hosts offers more.
-    services.threads = job_.suites.RenderThreads(job_.in.effectRef);
+    // The render's first host call: one thread unless one of our own hosts offers more. It is made
+    // whatever the environment says, since RenderThreadsSuite2 has its answer only afterwards.
+    services.threads = LimitThreads(job_.suites.RenderThreads(job_.in.effectRef));
     // Only our own hosts promise more: math on any thread, and threads kept between frames.
     if (const HostRenderThreadsSuite2* suite = job_.suites.RenderThreadsSuite2()) {
         services.mathAnyThread =
@@ -102,6 +161,9 @@
             };
         }
     }
+    // With the variables unset, both keep the renderer's own defaults.
+    services.referencePath = ReferencePathAsked();
+    services.simdLevel = AllowedSimdLevel(services.simdLevel);
     return services;
 }
 
